Fitting an image inside a requested size on a background colour paints the whole result with that colour, then overwrites the part the picture covers. When the picture fills most of the result, nearly all of that painting is wasted, and large results pay for it in memory traffic. Fitting should write each result pixel once, with the same pixels as today and the same failure behaviour.

When wf and hf are both positive, the present code makes the scaled picture with BilinearInterpolation, then calls ImgNewDib for the full width x height. ImgNewDib returns an image whose every pixel already holds the background colour. The loop then copies hf rows of the picture over the middle of it. Every pixel under the picture is therefore written twice in the result, and the first value is never read. The cost is worst when the proportions nearly match, because almost the whole background is then painted only to be covered.

The header core/dib.h already offers what is needed. NewImageToOverwrite gives a block with its header and guard word set and its pixels undefined, provided the caller writes every pixel. PixelWord turns a COLORREF into the pixel word with a fourth byte of 0, which is what ImgNewDib promises for its pixels. I can therefore run one loop over all rows of the result. Rows above and below the picture are filled whole, and the other rows get a left margin, the picture's row and a right margin. Filling the margins in a separate loop before the copy would also avoid the double writes, but it would visit the middle rows twice and share the work out twice.

Take width 200 and height 100 with wf 100 and hf 100. Today 20,000 background pixels are written and 10,000 of them are then overwritten, so the result takes 30,000 pixel writes. With the single loop, left is 50, each row gets 50 background pixels on either side of 100 picture pixels, and the total is 20,000. If wf is 200 and hf is 100, the present code makes 40,000 writes. The new loop makes 20,000, because both margins are empty and no row lies outside the picture.

The margins need care when the spare width is odd. For width 20 and wf 7, left is 6, so the right margin must be 7 pixels; I compute it as width - left - wf instead of reusing left. The same holds for the rows, which are tested against top and top + hf. When there is no picture to place, ImgNewDib is still the right call and its handle can be returned directly. When the picture covers everything, I could return the scaled image itself and save the copy too. That would hand out a header written by BilinearInterpolation, and whether it always equals a fresh one still has to be checked, so I leave that alone.

A failed allocation of either image must still give nullptr, and the Result objects free whatever was made before it. The main new risk is a pixel left unwritten. A test should therefore call FillUnzeroedBlocks with a nonzero value and compare whole results, fourth bytes included, for odd and even margins on both axes and for a picture that fills the result. The loop should also be run under ForceSplit, since its ranges now cover the background rows as well.

@@ -2,9 +2,20 @@
 #include "core/dib.h"
 #include "core/parallel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One result row that the picture crosses: its wf pixels from column `left`
+// on, the background word on both sides. The right margin is the wider one
+// when the spare width is odd.
+void FramedRow(uint32_t *out, int32_t width, const uint8_t *picture, int32_t left, int32_t wf,
+               uint32_t background) {
+    std::fill_n(out, left, background);
+    std::memcpy(out + left, picture, static_cast<size_t>(wf) * 4);
+    std::fill_n(out + left + wf, width - left - wf, background);
+}
 
 // The largest size with the input's proportions inside width x height. The
 // ratios are compared in single precision; the products are formed in 64
@@ -41,17 +52,22 @@
     // A fitted size of 0 (a sliver of a picture) leaves the background alone.
     // A picture that should be there but found no memory is a failure: a
     // bare background would pass for a result.
-    const bool wants_picture = wf > 0 && hf > 0;
+    if (wf <= 0 || hf <= 0) return ImgNewDib(width, height, colour, 0);
     px::Result fitted, result;
-    if (wants_picture && !px::AdoptImage(BilinearInterpolation(image, wf, hf), &fitted)) return nullptr;
-    if (!px::AdoptImage(ImgNewDib(width, height, colour, 0), &result)) return nullptr;
-    if (wants_picture) {
-        const size_t left = static_cast<size_t>((width - wf) / 2) * 4;
-        const int32_t top = (height - hf) / 2;
-        px::ParallelFor(hf, px::GrainFor(fitted.stride()), [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y)
-                std::memcpy(result.row(top + y) + left, fitted.row(y), fitted.stride());
-        });
-    }
+    if (!px::AdoptImage(BilinearInterpolation(image, wf, hf), &fitted)) return nullptr;
+    // The loop writes every pixel once, background or picture, so the block
+    // is neither zeroed nor painted first.
+    if (!px::NewImageToOverwrite(width, height, &result)) return nullptr;
+    const uint32_t background = px::PixelWord(colour);
+    const int32_t left = (width - wf) / 2;
+    const int32_t top = (height - hf) / 2;
+    px::ParallelFor(height, px::GrainFor(result.stride()), [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            if (y < top || y >= top + hf)
+                std::fill_n(result.row32(y), width, background);
+            else
+                FramedRow(result.row32(y), width, fitted.row(y - top), left, wf, background);
+        }
+    });
     return result.release();
 }
